When a recording is read ahead of its pace and the host stops feeding it for a while, TimeOrder takes the pause for a source that comes at its pace. The frames held then go out after one second of stamps instead of thirty, and the other kind is no longer waited for, so sound stored behind its pictures goes out late. A single pause in the feed should not by itself make a recording count as paced. A recording fed steadily at about its pace, in small pushes, should still be released as early as today, and live sources should behave as they do now.

`Overdue` decides how long a held frame waits for the other kind. It takes the real time since the frame was given, `m_now - held.given`, converts it to 90 kHz and compares twice that with `passed`, the span of stamps given since. If the real time is large enough, the source counts as paced and the limit is `kLongestWait`, one second. Otherwise the limit is `kLongestRecordingWait`, thirty seconds. The weakness is that one subtraction cannot tell a steady feed from a burst followed by a pause.

Take a recording with pictures every 3600 ticks and sound that has not yet come. The host pushes two seconds of pictures in a moment, up to stamp 180000, stops for 60 seconds, then pushes the picture at 183600. For the picture at stamp 0, `waited` is 5400000 and `passed` is 183600, so `*paced` is true. Since 183600 is over 90000, the picture is overdue. `Release` hands it on and sets `other.expected` to false, so the pictures behind it go out too, and sound of their time that the container stores later arrives after them.

The real time has to be counted per step between neighbouring frames, with a cap on each step. The frames needed for that are still there: the waiting frame is the front of its kind's queue, and the frames of that kind given after it stand behind it with their own `given` and `dts90k`. The alternative of moving `given` forward after a pause would need less work, but `given` is documented as the moment the frame was given, and I want that to stay true.

I set the cap at half a second, because the comparison doubles the counted time. One pause then contributes at most 45000 ticks, doubled to 90000, while a frame is overdue only when `passed` exceeds 90000. A single pause therefore cannot tip the decision by itself. In the example the count is 500000 microseconds, so 90000 is compared with 183600, the source is not paced, and the pictures keep waiting under the thirty-second limit.

A fixed cap alone would be wrong for a source with sparse frames, such as one picture every two seconds pushed as it is made. There the stamps themselves cover the gap, so a step may count as much real time as its stamps advance, even beyond half a second. For an ordinary device stream with 40 ms between pictures no step reaches the cap, and the sum equals the plain subtraction. The first picture is still released when `passed` reaches 93600, as now. I sum in microseconds and convert once, so that rounding does not build up over the steps.

There is a cost. A recording pushed at its pace in chunks of well over a second looks like a series of pauses, so it is held longer than today, up to the recording limit. Chunks of up to about a second still come out as paced, if slightly later in the worst case. I accept that, because a stream pushed as it is made probably comes in much smaller pieces, and treating a pause as pace puts the sound out of order.

The walk over the queue should not run needlessly. The counted time never exceeds the plain difference, so when the plain difference already fails the comparison, the answer is settled without walking. That covers a recording read ahead without a pause. A live source skips the walk because `m_live` decides on its own. In `Release`, `overdue` matters only while the other kind has not reached the frame's time, so I can ask for it only then, and the later condition no longer has to test `reached` separately.

Tests should use a clock they control. One should feed two seconds of pictures at once, advance the clock by a minute, give one more picture and expect nothing out, then give the late sound and expect it in order. Another should feed pictures at 40 ms in both stamps and clock and expect the first one out once more than a second of stamps has passed. A third should use pictures two seconds apart at their pace, to pin down the allowance for long steps.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace morvex {
+
+namespace {
+
+// The most real time between two frames given one after the other that tells how fast their source
+// comes, microseconds, unless their stamps lie further apart: a host that stops feeding a recording
+// for a while does not make it a source that comes at its pace. Half of TimeOrder::kLongestWait, so
+// that one pause, counted twice against the stamps, never outweighs a span longer than that.
+constexpr int64_t kLongestPause = 500000;
+
+int64_t ToTicks(int64_t microseconds)
+{
+    return microseconds * 9 / 100;
+}
+
+// How much of `gap`, the microseconds between two frames whose stamps lie `step` apart (90 kHz),
+// counts as the pace of their source.
+int64_t CountedGap(int64_t gap, int64_t step)
+{
+    return std::min(gap, std::max(kLongestPause, step * 100 / 9));
+}
+
+}  // namespace
 
 TimeOrder::TimeOrder(FrameSink& sink, bool pictures, bool sound, bool live,
                      std::function<int64_t()> clock)
@@ -43,8 +65,20 @@
 {
     // The real time since it was given, 90 kHz, against the stamps given since: frames read
     // ahead of their pace pass many seconds of stamps in a moment.
-    const int64_t waited = (m_now - held.given) * 9 / 100;
-    *paced = m_live || 2 * waited >= passed;
+    *paced = m_live || 2 * ToTicks(m_now - held.given) >= passed;
+    if (*paced && !m_live) {
+        // The pauses of the feed are no pace. `held` is the first of its kind, and the frames of
+        // the kind given since stand behind it.
+        int64_t counted = 0;
+        const Held* before = &held;
+        for (const Held& next : m_kinds[held.frame.video ? 0 : 1].held) {
+            counted += CountedGap(next.given - before->given,
+                                  next.frame.dts90k - before->frame.dts90k);
+            before = &next;
+        }
+        counted += CountedGap(m_now - before->given, 0);
+        *paced = 2 * ToTicks(counted) >= passed;
+    }
     return passed > (*paced ? kLongestWait : kLongestRecordingWait);
 }
 
@@ -68,14 +102,15 @@
         const int64_t newest = std::max(kind.latest, other.seen ? other.latest : kind.latest);
         const bool reached = other.seen && other.latest >= time;
         bool paced = false;
-        const bool overdue = Overdue(held, newest - time, &paced);
+        // Asked only while the other kind is behind: the answer may take a walk over the frames held.
+        const bool overdue = !reached && Overdue(held, newest - time, &paced);
         const bool full = m_bytes > kMostBytes || m_frames > kMostFrames;
         if (!all && !reached && other.expected && !overdue && !full)
             return;
         // The other kind of a source that comes at its pace stayed away while this one went on
         // for longer than any container holds one back: it is not there, and waiting for it
         // would only delay this one.
-        if (overdue && !reached && paced)
+        if (overdue && paced)
             other.expected = false;
         m_bytes -= held.frame.data.size();
         --m_frames;
